The hand-over tests leave part of what `CaptureHandover` promises unchecked. They use one camera at a time, apart from the shutdown case, and do not cover abandoned requests, a camera that refuses to be asked, or two requests queued for one camera. A regression there could block a thread for its whole wait or give it the wrong camera's answer. Please cover these cases: separate cameras, abandoning the waiting request while later ones still work, a refused ask, and queueing. Also check the waiting and cancelled states where they matter. The existing checks must stay.

`CaptureHandover` promises more than this test class checks. Its `request` helper always asks camera 1, and the main thread can do only one thing while the worker waits, which is to call `m_handover.answer(1)`. When `answers` is 0, the main thread goes straight to `worker->wait()` and blocks there. So a test cannot use this helper to act on the hand-over in any other way while a request is pending. The shutdown case has to build its own threads for that reason.

The behaviour I want to cover is stated in the class's header. `abandonWaiting` wakes the requests that are waiting right now, and later requests wait as usual. An ask that returns false means that no request went out. One request per camera waits at a time, and others queue behind it. Debts are kept per camera. `isWaiting` and `isCancelled` report state that other code probably relies on, at shutdown for example. If any of these broke, the likely result would be a worker blocked for its whole wait, or a thread that takes an answer meant for another camera.

Most of the new cases need a pending request plus some action on the main thread. I could copy the `QThread::create` boilerplate into each test, as the shutdown case does, but the waiting for `m_asked` would then be repeated as well. Instead I give the helper two optional parameters, `id` and `meanwhile`. Since `id` defaults to 1 and `meanwhile` defaults to an empty function, a call such as `request(60000, 1)` keeps its meaning. It still waits until `m_asked` has risen and then answers camera 1. A call such as `request(300, 0)` still skips that wait and goes directly to `worker->wait()`.

For the cameras, I let camera 1 wait 300 ms while the main thread answers camera 2. With `answers` at 0 and a `meanwhile` that calls `m_handover.answer(2)`, the helper must return false, because camera 1 never gets an answer. After that, `request(60000, 1, 2)` must return true, which shows that the debt of camera 1 does not cost camera 2 its request. With the present helper the nearest call is `request(60000, 1)`, which can only ask and answer camera 1, so a mix-up between cameras would go unnoticed. The test then answers camera 1 late to settle the debt, and checks that camera 1 is served again.

For abandoning, the returned value alone proves little, because a request that simply times out also returns false. The check therefore needs a clock: the request may wait 60000 ms, and it must return before that much time has passed. `meanwhile` first waits until `isWaiting` is true, then pauses for 300 ms, and only then calls `abandonWaiting`. The pause matters because `m_asked` rises inside the ask, so the worker may not have reached its actual wait yet. I have not checked at which point `request` notes the current round, and the pause makes the test independent of that detail. The shutdown case uses the same 300 ms margin.

An abandoned request probably leaves its answer owed, as one that timed out does. I do not assert that, because the header says it of requests that gave up or no longer wait, without naming abandoned ones. The test sends the late answer and then expects `request(60000, 1)` to be served. This holds whether the late answer settles a debt or counts as a stray one. It also shows that abandoning does not refuse later requests, which is the difference from `cancel`, so `isCancelled` must still be false.

The refused ask can run directly on the main thread with `onGuiThread` false, as the shutdown case already does for a request after the cancel. The lambda records that it was called and returns false. The request must return false in less than its 60000 ms, and nothing may be left waiting. The next normal request must then be served, because no request went out and so no answer can be owed.

The queueing case starts a second thread for camera 1 from within `meanwhile`, while the first request is pending. After 300 ms the second ask must not have run. The helper then answers the first request, the second one asks, and the main thread answers that one as well. I collect the results in local variables and join the second thread before the first `QVERIFY`, because a failed check returns from the test function, and destroying a `QThread` that is still running would abort the program.

The state checks fit into the cases that already exist. A GUI-thread request never waits, so `isWaiting` must be false right after it returns. The shutdown case now checks that `isCancelled` is false at its start, and that at its end `isCancelled` is true and nothing waits any more.

The order of the tests matters, because they share one `m_handover` and a cancel is permanent. The new cases therefore go before `cancelWakesEveryRequest`, and its first check would expose any test that cancels too early. Each new case must also end with no debt on either camera, or it would cost the next test a request. For that reason each of them ends with a request that was served.

@@ -14,23 +14,27 @@
     CaptureHandover m_handover;
     std::atomic<int> m_asked{0};
 
-    // Camera 1 asked from a thread of its own, waiting up to waitMs; once it
-    // asked, the main thread answers (-1: within the request itself), then
-    // waits for the thread itself.
-    bool request(int waitMs, int answers)
+    // Camera id asked from a thread of its own, waiting up to waitMs; once it
+    // asked, the main thread runs meanwhile (if given) and answers (0: it does
+    // not; -1: within the request itself), then waits for the thread itself.
+    bool request(int waitMs, int answers, int id = 1, const std::function<void()> &meanwhile = {})
     {
         const int before = m_asked.load();
         std::atomic<bool> result{false};
         std::unique_ptr<QThread> worker(QThread::create([&] {
-            result = m_handover.request(1, false, waitMs, [&] {
+            result = m_handover.request(id, false, waitMs, [&] {
                 if (answers < 0)
-                    m_handover.answer(1);
+                    m_handover.answer(id);
                 return ++m_asked > 0;
             });
         }));
         worker->start();
-        if (answers > 0 && QTest::qWaitFor([&] { return m_asked.load() > before; }, 10000))
-            m_handover.answer(1);
+        if ((answers > 0 || meanwhile) && QTest::qWaitFor([&] { return m_asked.load() > before; }, 10000)) {
+            if (meanwhile)
+                meanwhile();
+            if (answers > 0)
+                m_handover.answer(id);
+        }
         worker->wait();
         return result.load();
     }
@@ -67,14 +71,75 @@
         QVERIFY(request(60000, 1));
         m_handover.answer(1);
         QVERIFY(!m_handover.request(1, true, 60000, [] { return true; }));
+        QVERIFY(!m_handover.isWaiting());
         m_handover.answer(1);
         QVERIFY(!request(300, 0));
         m_handover.answer(1);
     }
 
+    // One camera's answer is not another's, and neither is its debt.
+    void camerasAreSeparate()
+    {
+        QVERIFY(!request(300, 0, 1, [&] { m_handover.answer(2); }));
+        QVERIFY(request(60000, 1, 2));
+        m_handover.answer(1);
+        QVERIFY(request(60000, 1));
+    }
+
+    // Abandoning wakes the waiting request long before its time is up; a
+    // later one is served as usual.
+    void abandonWakesOnlyTheWaiting()
+    {
+        bool waited = false;
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!request(60000, 0, 1, [&] {
+            waited = QTest::qWaitFor([&] { return m_handover.isWaiting(); }, 10000);
+            QTest::qWait(300); // the worker has surely reached its wait
+            m_handover.abandonWaiting();
+        }));
+        QVERIFY(waited && clock.elapsed() < 60000);
+        QVERIFY(!m_handover.isWaiting() && !m_handover.isCancelled());
+        m_handover.answer(1);
+        QVERIFY(request(60000, 1));
+    }
+
+    // No request went out: nothing to wait for, and no answer is owed.
+    void refusedAskNeitherWaitsNorOwes()
+    {
+        bool asked = false;
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!m_handover.request(1, false, 60000, [&] { asked = true; return false; }));
+        QVERIFY(asked && clock.elapsed() < 60000);
+        QVERIFY(!m_handover.isWaiting());
+        QVERIFY(request(60000, 1));
+    }
+
+    // A second request for the same camera asks only once the first is done.
+    void secondRequestQueues()
+    {
+        std::atomic<bool> asked{false};
+        std::atomic<bool> served{false};
+        std::unique_ptr<QThread> second(QThread::create([&] { served = m_handover.request(1, false, 60000, [&] { return asked = true; }); }));
+        bool early = true;
+        const bool first = request(60000, 1, 1, [&] {
+            second->start();
+            QTest::qWait(300);
+            early = asked.load();
+        });
+        const bool askedLater = QTest::qWaitFor([&] { return asked.load(); }, 10000);
+        m_handover.answer(1);
+        second->wait();
+        QVERIFY(first && !early);
+        QVERIFY(askedLater && served);
+    }
+
     // Shutdown: every waiting request wakes at once; a later one neither asks nor waits.
+    // Comes last: the hand-over stays cancelled.
     void cancelWakesEveryRequest()
     {
+        QVERIFY(!m_handover.isCancelled());
         std::atomic<bool> other{true};
         std::unique_ptr<QThread> second(QThread::create([&] { other = m_handover.request(2, false, 600000, [] { return true; }); }));
         second->start();
@@ -88,6 +153,7 @@
         bool asked = false;
         QVERIFY(!m_handover.request(1, false, 600000, [&] { return asked = true; }));
         QVERIFY(!asked);
+        QVERIFY(m_handover.isCancelled() && !m_handover.isWaiting());
     }
 };
 
